A cancel that arrives during the settle pause before an update phase is only noticed once the whole pause has passed, although nothing has been started yet. Make the phase notice it promptly and report the cancel, while an uncancelled phase keeps its full settle time.

At present runUpdatePhase opens with one Pacing::sleep of Protocol::beforePhaseMs and calls cancelNow only after it. A shouldCancel that turns true early in the pause therefore has no effect until the pause is over, and one that is already true on entry still costs the full wait. Neither startQexUpdate nor startDspUpdate has been called at that point, so this phase has no transfer to wind down and the remaining wait serves no purpose.

I split the pause into steps and ask shouldCancel before each step and once more after the last. For the step I take Protocol::phasePollMs, the interval at which the phase polls the link, so a cancel is noticed about as quickly here as during the transfer. A deadline against Pacing::elapsedMilliseconds would also work, but late wake-ups would then reduce the protocol time actually slept. Counting down the requested milliseconds keeps the total at exactly beforePhaseMs, and juce::jmin trims the last step if the two constants ever stop dividing evenly.

The constants are 1000 ms for the settle and 200 ms for the step. If shouldCancel turns true 300 ms into the pause, the present code returns phaseCancelled after 1000 ms. With steps, the checks at 0 and 200 ms pass and the one at 400 ms returns phaseCancelled. If it is true on entry, the phase returns without sleeping at all. With a null shouldCancel, as some callers pass, five sleeps of 200 ms add up to the same 1000 ms, and the start operation follows as before.

A caller can notice two things: the earlier return, and that shouldCancel is called up to six times before the start operation instead of once. That should be harmless for a callback that only reads a flag, but one that counts its own calls would have to be checked. A test should pin down that an immediate cancel sleeps nothing according to Pacing::sleptOnThisThread, that a cancel midway returns phaseCancelled before the full settle with no transfer started, and that an uncancelled settle still sleeps beforePhaseMs.

@@ -5,6 +5,22 @@
 
 namespace zelvor
 {
+namespace
+{
+    // The pause before a phase, slept in steps so that a cancel ends it within one of them;
+    // false when a cancel came. Nothing has been started yet, so there is nothing to stop.
+    bool settleBeforePhase (const std::function<bool()>& shouldCancel)
+    {
+        for (int left = Protocol::beforePhaseMs; left > 0; left -= Protocol::phasePollMs)
+        {
+            if (shouldCancel != nullptr && shouldCancel())
+                return false;
+            Pacing::sleep (juce::jmin (left, Protocol::phasePollMs));
+        }
+        return shouldCancel == nullptr || ! shouldCancel();
+    }
+} // namespace
+
 int runUpdatePhase (FirmwareManager& link,
                     FirmwareKind kind,
                     const std::function<void (double)>& progress,
@@ -15,8 +31,7 @@
 
     auto cancelNow = [&shouldCancel] { return shouldCancel != nullptr && shouldCancel(); };
 
-    Pacing::sleep (Protocol::beforePhaseMs);
-    if (cancelNow())
+    if (! settleBeforePhase (shouldCancel))
         return phaseCancelled;
 
     // A cancel of the calling thread also reaches the start operation (the QEX handshake
